The GIF corpus tests are meant to notice when DecodeGifData writes outside its width * height destination, but they barely look. The sound-image and damaged-image tests check one byte directly past the end, so a stray write a little further on goes unseen. The test for a bad code after a complete image has no spare room around its four bytes. Nothing checks the bytes before the destination. Writes that land close to the destination, on either side, should fail whichever of these three tests causes them, with a message saying which side was hit.

Overrun detection in these tests rests on spare bytes filled with kUntouched. In the test that compares sound images, dst is allocated with size + 8 bytes, but the check after the call reads dst[size] alone, and dst.resize(size) then throws the other seven away. The damaged-image test allocates the same eight and again reads just the first. In both tests seven of the spare bytes are therefore written once and never examined.

The bad-code test is weaker still. Its dst is a vector of exactly four bytes, so a write just past them lands outside the vector. Comparing the vector with four kUntouched bytes can still succeed, and the damage shows up later or not at all. In all three tests the pointer given to the decoder is the start of the allocation, so a write before the destination also has nowhere to be recorded. That direction matters because the function places rows by computed position when it de-interlaces, and a wrong row index could go either way.

Take a 2 x 2 image, so size is 4. In the first two tests the present buffer has 12 bytes. If the decoder wrongly writes index 7 to dst[5], dst[4] is still 0xA5, the check passes, and the stray byte is either discarded by the resize or never read. With guards of 16 bytes on each side, the storage has 36 bytes and the destination occupies positions 16 to 19. The same stray write lands at position 21, inside the trailing guard, and the comparison fails with the text "past the destination". A write one byte before the destination lands at position 15 and fails with "before the destination".

I take the guard length from kScratchPastOutput, which the decoder's header sets to 15: the number of bytes past its output that a decoding call may fill with junk, as long as they lie inside the span it was given. That junk is the likeliest thing to leak if a span is ever handed out too large. One byte more than that limit, 16, covers it even when the output ends exactly at the end of the destination. Eight bytes would not hold it, and deriving the length from the constant keeps the two in step if the limit grows.

The smallest repair would be a loop over the existing spare bytes in two tests. It would leave the four-byte buffer and the front side unguarded, and each test would still do its own arithmetic with size. I prefer one small struct, GuardedDestination, that owns the storage, hands out the pointer, returns the destination bytes alone and checks both guards. The three tests then cannot disagree about what an overrun is.

In the sound-image test, I copy the contents into a vector that is still called dst, so the comparison with the expected file or hash that follows works on exactly size bytes, as it does after the resize. The cost is a second copy of each image while it is compared, which is acceptable in a test. The early continue for kBadCodeAfterImage stays where it is.

The damaged images need care because some declare sizes up to 65535 x 1321. They must still reach the decoder with a null destination when size is above 1u << 20. A boolean now makes that choice, and in that case the guarded storage is built for zero bytes, so checking its guards is harmless and needs no branch. An image whose size is 0 still gets a non-null pointer, as today. The lower bound on the returned position is unchanged.

The stricter checks should hold with the library as it stands. Its public header promises that dst receives width * height indices, and the decoder's header confines the junk bytes to the span. One limit remains from the present scheme: a stray byte that happens to equal 0xA5 looks untouched. The bad-code test should pin down both halves of the promise, namely that the four bytes keep kUntouched and that the guards around them do too.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr std::uint8_t kUntouched = 0xA5;
+
+// Guard bytes on each side of a destination: one more than the junk a decoding call may leave
+// past its output, so that junk written beyond the destination's end lands in the guard.
+constexpr std::size_t kGuardBytes = kScratchPastOutput + 1;
+
+// A destination of `size` bytes for DecodeGifData, with guard bytes before and after it.
+struct GuardedDestination {
+  explicit GuardedDestination(std::size_t size) : bytes(size + 2 * kGuardBytes, kUntouched) {}
+
+  char* data() { return reinterpret_cast<char*>(bytes.data() + kGuardBytes); }
+  // The destination without its guards.
+  std::vector<std::uint8_t> Contents() const {
+    return {bytes.begin() + kGuardBytes, bytes.end() - kGuardBytes};
+  }
+  void ExpectGuardsUntouched() const {
+    const std::vector<std::uint8_t> guard(kGuardBytes, kUntouched);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + kGuardBytes), guard)
+        << "before the destination";
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - kGuardBytes, bytes.end()), guard)
+        << "past the destination";
+  }
+
+  std::vector<std::uint8_t> bytes;
+};
 
 // Its code stream holds a bad code after a complete image. Readers that stop at width * height
 // never see it; these decoders read on to the end code, and a bad code anywhere means the
@@ -56,13 +80,13 @@
     if (image.expected.empty() && image.file.rfind("derived-", 0) != 0) continue;
     SCOPED_TRACE(Describe(image));
     const std::size_t size = static_cast<std::size_t>(image.width) * image.height;
-    std::vector<std::uint8_t> dst(size + 8, kUntouched);
+    GuardedDestination guarded(size);
     if (image.file == kBadCodeAfterImage) continue;
     const std::string path = (dir_ / image.file).string();
-    const int by_path = DecodeGifData(reinterpret_cast<char*>(dst.data()), path.c_str(),
-                                      image.offset, image.width, image.height, image.interlaced);
-    EXPECT_EQ(dst[size], kUntouched);
-    dst.resize(size);
+    const int by_path = DecodeGifData(guarded.data(), path.c_str(), image.offset, image.width,
+                                      image.height, image.interlaced);
+    guarded.ExpectGuardsUntouched();
+    const std::vector<std::uint8_t> dst = guarded.Contents();
     if (!image.expected.empty()) {
       EXPECT_EQ(dst, ReadFileBytes(dir_ / image.expected));
     } else {
@@ -92,25 +116,24 @@
     SCOPED_TRACE(Describe(image));
     // Declared sizes reach 65535 x 1321: give the file decoder a destination only when small.
     const std::size_t size = static_cast<std::size_t>(image.width) * image.height;
-    std::vector<std::uint8_t> dst(size <= (1u << 20) ? size + 8 : 0, kUntouched);
+    const bool has_destination = size <= (1u << 20);
+    GuardedDestination dst(has_destination ? size : 0);
     const std::string path = (dir_ / image.file).string();
     const int returned =
-        DecodeGifData(dst.empty() ? nullptr : reinterpret_cast<char*>(dst.data()), path.c_str(),
-                      image.offset, image.width, image.height, image.interlaced);
+        DecodeGifData(has_destination ? dst.data() : nullptr, path.c_str(), image.offset,
+                      image.width, image.height, image.interlaced);
     EXPECT_GE(returned, image.offset + 1);
-    if (!dst.empty()) {
-      EXPECT_EQ(dst[size], kUntouched);
-    }
+    dst.ExpectGuardsUntouched();
   }
 }
 
 TEST_F(GifCorpus, BadCodeAfterACompleteImageLeavesTheDestinationAlone) {
   const auto file = ReadFileBytes(dir_ / kBadCodeAfterImage);
-  std::vector<std::uint8_t> dst(4, kUntouched);
+  GuardedDestination dst(4);
   const std::string path = (dir_ / kBadCodeAfterImage).string();
-  EXPECT_EQ(DecodeGifData(reinterpret_cast<char*>(dst.data()), path.c_str(), 35, 2, 2, 0),
-            static_cast<int>(file.size()));
-  EXPECT_EQ(dst, std::vector<std::uint8_t>(4, kUntouched));
+  EXPECT_EQ(DecodeGifData(dst.data(), path.c_str(), 35, 2, 2, 0), static_cast<int>(file.size()));
+  EXPECT_EQ(dst.Contents(), std::vector<std::uint8_t>(4, kUntouched));
+  dst.ExpectGuardsUntouched();
 }
 
 TEST_F(GifCorpus, DeblockedCodeStreamsDecodeToTheirIndexFiles) {
